When a print job has several pages and the printer cannot start a later one, PrintPainted carries on and can still report success, although pages end up on top of each other. Printing should stop there and return false, so the caller learns that the job is incomplete.

In PrintPainted the loop calls printer.newPage() before every page but the first and ignores the bool it returns. QPrinter::newPage returns false when it cannot move on to a new sheet, for example because the output file can no longer be written or the print job is no longer active. The loop then still runs page(p, w, h, pal), so the painter draws over the sheet already in progress. The only result that reaches the caller is p.end(), which says whether the painter ended, not whether each page got its own sheet.

Take three pages where newPage fails before the second. At present the second painter draws over the first page, newPage is tried again for the third, and the function returns whatever p.end() gives, which is probably true. With the check, the first painter runs, the failed newPage ends the job, the other two painters do not run, and the result is false. If newPage succeeds each time, all three painters run in order and p.end() decides the result as it does today. A single page never reaches newPage, because first is still true.

Skipping the refused page and trying the next one would leave a gap in the document, and remembering the failure while drawing on would still spoil a sheet. Calling printer.abort() is also possible, but how much it takes back probably differs between print engines, and the sheets finished so far are good. I therefore call p.end() to close the document with what it holds and return false whatever p.end() says. The comment at the final return should also say that this point is reached only when every page has had its own sheet.

The UI code already tests PrintPainted for false, so it needs no new handling. However, false is documented as meaning that the document could not be started, so the wording of any message there still has to be checked. A test should pin down that a normal two-page job still returns true. The failure case needs a printer whose newPage fails on demand, probably through a custom print engine, and should assert false and that the second painter is not called.

@@ -164,7 +164,12 @@
   bool first = true;
   for (const PagePainter& page : pages) {
     // Calling newPage before the first page would leave a blank first sheet.
-    if (!first) printer.newPage();
+    if (!first && !printer.newPage()) {
+      // Without a new sheet this page would be drawn over the one before it. The document is
+      // closed with the pages it has, and the job counts as failed even if that goes well.
+      p.end();
+      return false;
+    }
     first = false;
     // Each page gets a fresh transform, window and viewport, so one painter's changes do not carry
     // to the next; the window maps w x h units onto the device pixels.
@@ -173,7 +178,8 @@
     p.setViewport(0, 0, device.width(), device.height());
     page(p, w, h, pal);
   }
-  // The result is whether the painter ended cleanly, which finishes the document.
+  // Every page got its own sheet, so the result is whether the painter ended cleanly, which
+  // finishes the document.
   return p.end();
 }
 
